The blend tests pin each colour mode with a few hand-picked grey pairs, so an arithmetic slip at any other pair goes unnoticed. Mode 5 has a single row, which a blend that just returned the bottom colour would also satisfy.

Modes 1 to 10, 12, 13, 16 and 17 should be checked for every grey pair against exact, truncated results. Normal mode should be checked at every top alpha over a spread of greys, and the result alpha for every pair of alphas. The table should also cover the midpoint in modes 9, 10 and 12. This matters because results must be exact, not one step short.

The header of the blend code promises that every channel is the exact value of the mode's formula truncated toward zero. The present colour table compares `blendPixel` with a stored number for a handful of pairs per mode. That is a good record of intent, but it samples very few of the 65536 grey pairs that each mode accepts.

The risk is concrete, because the comment above the whole-result test already says that a literal double evaluation lands a hair under whole values and truncates one step short. An error of that kind appears only at particular pairs. A table with a few rows per mode catches it only if someone happened to choose one of those pairs.

Mode 5 shows how thin a row can be. Its one row puts 100 over 200 and expects 200. Taking the larger value satisfies that, and so does returning the bottom colour untouched. Putting 200 over 100 separates the two: the larger value is 200, while the bottom colour would be 100. I add that row, because it is the smallest statement of what the mode means.

Modes 9 and 10 have a similar gap. Their rows use 50 and 200, which sit far from the midpoint, so a branch taken at the wrong value near 0.5 would pass. The best inputs are those where the two branches disagree. For mode 9 with top 127 and bottom 255, the multiplying branch gives 2 * 127 * 255 / 255 = 254, while the other branch gives 255. With top 128 and bottom 0, the upper branch gives 255 - 2 * 127 = 1, while the multiplying one gives 0. Mode 10 is the same with the operands exchanged, so its rows are 255 over 127 and 0 over 128.

For mode 12 I add top 255 over bottoms 127 and 128. At 127 the lower branch subtracts nothing from 255, so the result is a whole 255, whereas the upper formula would drop to 254 there. At 128 the quotient is 255 * 255 / 254, which is a little above 255 and must be held to 255.

More rows alone cannot cover the whole input range, so the main step is an independent calculation to compare with. I write the modes as integer formulas in `exactChannel`. Every formula is brought over one denominator before the single division, so the integer quotient is the exact value with its fraction dropped. No floating point is involved, which means the reference cannot suffer from the problem it is meant to detect.

The order of operations matters here. Mode 3 is 255 - (255 - top) * 255 / bottom. Dividing first and subtracting afterwards would round the result up whenever there is a fraction. For 200 over 100 the subtracted part is 140.25, so dividing first gives 255 - 140 = 115, while the table expects 114. With a common denominator the value is (25500 - 14025) / 100 = 114.75, which truncates to 114. Mode 6 needs the same care, since it also subtracts a quotient from 255.

Division by zero occurs in modes 3, 7 and 12, and the table already settles what it should give. In mode 7, 1 over 255 gives 255 and 0 over 255 gives 0. In mode 12, both 100 and 255 over 0 give 0. One rule fits all of these: a positive numerator over zero gives 255, and a zero or negative one gives 0. I put that rule, together with the clamp to 0..255, into `channelQuotient`, so the formulas need no special cases of their own.

A second calculation is only useful if it is itself trustworthy. I therefore make the table loop compare `exactChannel` with the expected value of every row whose mode has a formula. The hand-worked numbers stay the authority: if a formula is mistyped, the table shows it next to a concrete pair, rather than leaving a confusing failure in the sweep alone.

Modes 11, 14 and 15 have no formula, and `exactChannel` returns an empty optional for them. Mode 11 probably involves a square root, which does not reduce to one integer quotient. The rows of modes 14 and 15 do not fully settle their rules for every pair, and I do not want to assert a guess over 65536 inputs. The sweep names its modes explicitly and calls `value()`, so removing a formula by accident makes the test fail instead of silently skipping a mode.

Normal mode needs its own check, because its colour depends on the top alpha as well as on both greys. The exact value is (top * alpha + bottom * (255 - alpha)) / 255. Sweeping all three inputs would mean more than sixteen million blends, which is too much for a unit test. I take every alpha but step the greys by 15, which reaches both 0 and 255 and gives 18 values on each side. As an example, white at alpha 51 over opaque black gives 255 * 51 / 255, a whole 51 that must not become 50. The bottom is opaque, so the result has to be opaque too and can be compared as a complete pixel.

The combined alpha is the sum of both alphas less their product, which over a common denominator is (255 * (top + bottom) - top * bottom) / 255. For 128 over 100 that is 45340 / 255, or about 177.8, stored as 177. The transparent-pair test says that both alphas being 0 gives 0 in every mode, so I run the alpha sweep from mode -1 to mode 18. This covers the numbered modes and the nearest unknown number on each side.

These loops run close to a million colour comparisons and about 1.3 million alpha comparisons, all on small values, so I expect the cost to be acceptable. I use `ASSERT_EQ` in the sweeps, because one broken mode could otherwise print tens of thousands of failures. The first mismatch, reported with its mode and operands, is enough to start from.

The file's opening comment also has to describe the new coverage, including the fact that the formulas are held to the table. The remaining changes are three standard headers, for clamping, absolute difference and the optional result. The existing rows and their expectations stay as they are, and the blend code itself needs no change, provided that it meets the exactness its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how one colour is blended over another, first pixel by pixel and then a row at a time. A
  * table of grey pairs pins the colour arithmetic of modes 1 to 17, and further tests pin the
- * result alpha, transparent pairs, exact whole results and mode numbers outside that range. The
+ * result alpha, transparent pairs, exact whole results and mode numbers outside that range.
+ * Integer formulas, themselves held to the table, cover every grey pair of the modes that have
+ * one, and further sweeps cover the normal mode's weights and the combined alpha. The
  * row test compares blendRow with blendPixel, so it shows that the two agree and leaves the values
  * themselves to the other tests.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vantor {
@@ -19,6 +24,55 @@
     // The three-value constructor sets alpha to 255, so a blend of two greys must come out opaque
     // as well.
     return Argb(v, v, v);
+}
+
+std::uint8_t toByte(int v) {
+    return static_cast<std::uint8_t>(v);
+}
+
+// The quotient without its fraction, held to 0..255. Over zero a positive numerator gives 255 and
+// any other gives 0, as the table's division by zero rows require.
+int channelQuotient(int numerator, int denominator) {
+    if (denominator == 0) return numerator > 0 ? 255 : 0;
+    return std::clamp(numerator / denominator, 0, 255);
+}
+
+// The exact channel value of a colour mode, or nothing for modes that only the table pins. Each
+// formula is brought over one denominator first, so the fraction is dropped once, at the end.
+std::optional<int> exactChannel(BlendMode mode, int top, int bottom) {
+    switch (mode) {
+        case 1:
+            return std::min(top, bottom);
+        case 2:
+            return channelQuotient(top * bottom, 255);
+        case 3:
+            return channelQuotient(255 * bottom - 255 * (255 - top), bottom);
+        case 4:
+            return std::max(top + bottom - 255, 0);
+        case 5:
+            return std::max(top, bottom);
+        case 6:
+        case 17:
+            return channelQuotient(255 * 255 - (255 - top) * (255 - bottom), 255);
+        case 7:
+            return channelQuotient(255 * top, 255 - bottom);
+        case 8:
+            return std::min(top + bottom, 255);
+        case 9:
+            if (top < 128) return channelQuotient(2 * top * bottom, 255);
+            return channelQuotient(255 * 255 - 2 * (255 - top) * (255 - bottom), 255);
+        case 10:
+            return exactChannel(9, bottom, top);  // mode 9 with the operands exchanged
+        case 12:
+            if (bottom < 128) return exactChannel(3, top, 2 * bottom);
+            return channelQuotient(255 * top, 2 * (255 - bottom));
+        case 13:
+            return std::clamp(top + 2 * bottom - 255, 0, 255);
+        case 16:
+            return std::abs(top - bottom);
+        default:
+            return std::nullopt;
+    }
 }
 
 struct ChannelCase {
@@ -40,6 +94,7 @@
         {3, 128, 0, 0},      {3, 255, 0, 0},  // -inf, and 0/0 for 255
         {4, 200, 100, 45},   {4, 100, 100, 0},
         {4, 255, 254, 254},  {5, 100, 200, 200},
+        {5, 200, 100, 200},  {6, 0, 200, 200},
         {6, 128, 128, 191},  {6, 200, 100, 221},
         {17, 200, 100, 221}, {7, 100, 100, 164},
         {7, 100, 200, 255},  {7, 1, 255, 255},
@@ -47,11 +102,14 @@
         {8, 100, 100, 200},  {8, 200, 100, 255},
         {9, 50, 200, 78},    {9, 200, 50, 166},  // branches on the top value
         {10, 50, 200, 166},  {10, 200, 50, 78},  // branches on the bottom value
+        {9, 127, 255, 254},  {9, 128, 0, 1},  // the two branches differ at these pairs
+        {10, 255, 127, 254}, {10, 0, 128, 1},
         {11, 100, 127, 99},  {11, 200, 50, 173},
         {11, 64, 200, 100},  {11, 255, 255, 255},
         {12, 200, 100, 184}, {12, 100, 200, 231},
         {12, 100, 0, 0},     {12, 255, 0, 0},
         {12, 0, 255, 0},     {12, 1, 255, 255},
+        {12, 255, 127, 255}, {12, 255, 128, 255},
         {13, 100, 100, 45},  {13, 50, 60, 0},
         {13, 200, 200, 255}, {14, 200, 100, 200},
         {14, 100, 200, 100}, {14, 200, 200, 145},
@@ -65,6 +123,24 @@
         EXPECT_EQ(result, grey(c.expected))
             << "mode " << c.mode << " top " << int{c.top} << " bottom " << int{c.bottom} << " gave "
             << int{result.red};
+        // The sweep below trusts exactChannel, so its formulas must reproduce these rows too.
+        if (const auto exact = exactChannel(c.mode, c.top, c.bottom)) {
+            EXPECT_EQ(*exact, int{c.expected}) << "formula of mode " << c.mode << " top "
+                                               << int{c.top} << " bottom " << int{c.bottom};
+        }
+    }
+}
+
+TEST(BlendPixel, EveryGreyPairMatchesExactFormula) {
+    for (const BlendMode mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 17}) {
+        for (int top = 0; top < 256; ++top) {
+            for (int bottom = 0; bottom < 256; ++bottom) {
+                const Argb result = blendPixel(grey(toByte(top)), grey(toByte(bottom)), mode);
+                // value() throws if a listed mode has no formula, so none is skipped silently.
+                ASSERT_EQ(result, grey(toByte(exactChannel(mode, top, bottom).value())))
+                    << "mode " << mode << " top " << top << " bottom " << bottom;
+            }
+        }
     }
 }
 
@@ -94,6 +170,21 @@
         EXPECT_EQ(blendPixel(c.top, c.bottom, kBlendNormal), c.expected);
 }
 
+TEST(BlendPixel, NormalModeMixesExactlyAtEveryTopAlpha) {
+    // Steps of 15 reach both 0 and 255 and keep the number of blends small.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int top = 0; top < 256; top += 15) {
+            for (int bottom = 0; bottom < 256; bottom += 15) {
+                const Argb over(toByte(alpha), toByte(top), toByte(top), toByte(top));
+                const int expected = (top * alpha + bottom * (255 - alpha)) / 255;
+                ASSERT_EQ(blendPixel(over, grey(toByte(bottom)), kBlendNormal),
+                          grey(toByte(expected)))
+                    << "alpha " << alpha << " top " << top << " bottom " << bottom;
+            }
+        }
+    }
+}
+
 // The literal double evaluation lands a hair under whole values and truncates one step short;
 // these pin the exact results.
 TEST(BlendPixel, WholeResultsAreNotTruncatedOneShort) {
@@ -115,6 +206,20 @@
     EXPECT_EQ(blendPixel(grey(255), grey(254), 16), grey(1));
     EXPECT_EQ(blendPixel(grey(251), grey(3), 8), grey(254));
     EXPECT_EQ(blendPixel(grey(3), grey(255), 4), grey(3));
+}
+
+TEST(BlendPixel, EveryAlphaPairCombinesExactlyInEveryMode) {
+    // -1 and 18 are the unknown modes next to the range; they combine alpha like the others.
+    for (BlendMode mode = -1; mode <= 18; ++mode) {
+        for (int top = 0; top < 256; ++top) {
+            for (int bottom = 0; bottom < 256; ++bottom) {
+                const Argb result =
+                    blendPixel(Argb(toByte(top), 10, 20, 30), Argb(toByte(bottom), 9, 9, 9), mode);
+                ASSERT_EQ(int{result.alpha}, (255 * (top + bottom) - top * bottom) / 255)
+                    << "mode " << mode << " top alpha " << top << " bottom alpha " << bottom;
+            }
+        }
+    }
 }
 
 TEST(BlendPixel, TransparentPairsStayTransparentButBlendColours) {
